DrawListChangesTest checks that a change made in place leaves the right items, but not that the list reports the right places as changed for that frame. A list that updates an item without reporting it, or that also reports items it left alone, passes. For each case expected to be handled in place, the test should require the reported places to be exactly those whose items differ from before.

For every case, the parameterised test compares the kept list with one from `DrawList::build()`, checks that the list differs from the copy in `before`, and checks that `rebuiltWhole()` matches `inPlace`. None of these three checks looks at `changed()` for the frame in which the change happens. That accessor is part of what an in-place update promises: when the list was not rebuilt whole, `DrawList` documents it as the places of the items it changed. Anyone who redoes work only for those places depends on it being right, and the window renderer is probably one such consumer.

Take a case with `inPlace` true that alters only the item at place 3. If the list updates that item but leaves `changed()` empty, the contents equal the rebuild, they differ from `before`, and `rebuiltWhole()` is false, so the present checks accept it. With the new comparison, `placesThatDiffer` returns {3}, which does not equal an empty vector, and the case fails. If `changed()` is {2, 3} although only place 3 differs, the present checks pass again, while the new one fails because {3} is not {2, 3}. A correct report of {3} passes.

I derive the expected places from `before` and the current items instead of adding an expected name or index to each `Case`. The copy is already there, and indices written by hand would go stale whenever the scene gained an object. A check that `changed()` merely isn't empty would be simpler, but it would accept a report naming the wrong item. Comparing the whole vector catches a missing place, an extra one and a repeated one. It also expects ascending order, which the header does not promise. The in-place cases probably each touch a single item, so order does not matter for them, but a later case that alters several items might have to sort first.

The comparison only makes sense when `inPlace` is true. After a whole rebuild the header gives `changed()` no meaning, and items may have come, gone or moved, so comparing by index would say nothing useful. An in-place update must also keep the number of items, because `placesThatDiffer` indexes both vectors together. I therefore assert equal sizes first. If that assertion fails, the case stops there instead of reading past the end of `before`. The check has to come before the next `h.frames(1)`, since that frame replaces what `changed()` reports.

The existing assertion that `list.items()` differs from `before` still matters. With equal sizes it means at least one place differs, so a case cannot pass by matching an empty report against an empty set of differences. The helper uses `DrawItem`'s own equality, the same one the vector comparisons rely on, so both checks agree on what counts as a change. The comment above the test says it checks two things, so it has to describe the third as well.

@@ -131,8 +131,18 @@
   harness::Harness h;
 };
 
-// Checks two things for each case: that the contents equal a list built from nothing, and that the
-// list got there by the expected route, in place or whole.
+// The places, in ascending order, at which two lists of the same length hold different items. This is
+// what changed() has to report after an update in place, worked out from the items alone.
+std::vector<uint32_t> placesThatDiffer(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
+  std::vector<uint32_t> places;
+  for (uint32_t i = 0; i < after.size(); ++i)
+    if (!(before[i] == after[i])) places.push_back(i);
+  return places;
+}
+
+// Checks three things for each case: that the contents equal a list built from nothing, that the
+// list got there by the expected route, in place or whole, and that an update in place reports
+// exactly the places whose items it altered.
 TEST_P(DrawListChangesTest, AfterTheChangeTheListIsTheOneARebuildGives) {
   const Case& c = GetParam();
   DrawList& list = h.engine().system<DrawList>();
@@ -152,6 +162,15 @@
   // the comparison above.
   EXPECT_FALSE(list.items() == before) << c.what << ": the change does not show";
   EXPECT_EQ(list.rebuiltWhole(), !c.inPlace) << c.what;
+  // Right contents are not enough for an update in place: whoever redoes only the reported places
+  // would miss an altered item that is left out, and redo an unaltered one for nothing. After a whole
+  // rebuild the places mean nothing, so those cases are left alone. This has to come before the next
+  // frame, which reports its own places.
+  if (c.inPlace) {
+    // An update in place neither adds nor drops items, and the comparison by place relies on that.
+    ASSERT_EQ(list.items().size(), before.size()) << c.what;
+    EXPECT_EQ(list.changed(), placesThatDiffer(before, list.items())) << c.what;
+  }
   if (!c.settles) return;
   // And the frame after, with nothing changed, keeps it.
   h.frames(1);
